The interoperability tests check that ordinary tools see the sound track's format and length, but no tool's decoded sound is compared with what the movie holds. A track with the right header and the wrong samples would pass, while the images are already checked down to their exact colours. Have sox and ffmpeg each decode the converted sound track, and require exactly the samples that went into the movie. A mismatch should report which sample differs first. As with the existing tests, a missing tool means a skip, never a pass.

The comment at the top of the file states the imbalance. ImageMagick decodes every image to the exact colours, but sox and ffprobe only read the sound track's format and length. The last soxi check compares the sample count with SAMPLES, and the last ffprobe check looks for the same count in duration_ts. Both are statements about the track's description. Neither asks a tool to play the data back and look at the values.

That leaves room for a wrong track that passes. Suppose the samples were written as signed bytes under a header that says unsigned. The count would still be 22051, and soxi and ffprobe would still report what the header declares. The movie's sample 0 is 0 and its sample 1 is 7, but a decoder would deliver 128 and 135. With the new comparison, the test fails with "sample 0 is 128, not 0".

A second example is order. The samples go into the movie in three audio chunks, split at 1001 and 20000. If the first two were written the wrong way round, the length would again be 22051. The first decoded value would then be sample 1001 of the source, which is 7007 modulo 256, or 95, where 0 belongs. Today's checks on length accept that track, and the comparison rejects it at sample 0. The step of 7 suits this purpose, because it runs through all 256 byte values before it repeats.

To compare, a test needs the samples that went into the movie, and at present they exist only as a local variable in convert_interop_movie. I could hand them out through a second output parameter, next to rgb_of_images, but then every caller would have to supply a vector that most of them ignore. The samples depend on nothing but SAMPLES and the index, so a small function, interop_samples, can produce them for both the movie and the check. The formula stays i * 7 cut to a byte, so the movie is built from the same bytes as before. The add_audio calls copy iterator ranges, which works equally well from a const vector.

The comparison itself is shared by both tools, so it goes into expect_interop_samples. It asserts the size first, because a short or long result is a different fault from a wrong value. Then std::mismatch finds the first difference, and the message gives its index and both values. A bare equality check on 22051 bytes would either say only that something differs or print long vectors. The iterators are dereferenced only in the failure message, which is streamed only when the check fails, so the end iterator is never read. std::mismatch needs the algorithm header.

The decoding commands must not alter the sound themselves. For sox I ask for raw output as unsigned 8-bit integers and pass -D, which turns off dither. Going from 8 bits to 8 bits should not trigger dither anyway, but an exact comparison should not depend on that default. I give neither a rate nor a channel count, so sox has no reason to resample or mix. For ffmpeg, the u8 output format writes headerless unsigned bytes, and -nostdin keeps it from reading the test runner's input. InScratchDir gives each test a fresh directory, so decoded.raw cannot already exist and ffmpeg has no overwrite question to ask.

I prefer separate tests to extra lines in the existing ones. The sound tests check for soxi and ffprobe, while decoding needs the sox and ffmpeg programs, so each new test checks for the program it actually starts. If that program is absent, the test skips and names the Debian package. The existing format and length checks remain as they are. Keeping two decoders is worthwhile, since each has its own WAV reader and the odd sample count is the kind of detail on which readers can disagree.

The tests should pin down the exit status of each decoder, the exact number of decoded samples and every value in order. The movie format defines audio as 8-bit mono sound at 22050 per second, so a faithful track needs no conversion and exact equality is the right expectation. The opening comment also has to change, because it would otherwise still claim that the sound is checked only for format and length.

@@ -1,7 +1,9 @@
 // Ordinary tools read what the converter writes: ImageMagick decodes every
 // image to the exact colours, sox and ffprobe read the sound track's format
-// and length. A test whose tool is missing is skipped, never passed.
+// and length, sox and ffmpeg decode it to the exact samples. A test whose
+// tool is missing is skipped, never passed.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,22 @@
 
 constexpr std::size_t SAMPLES = 22051;  // odd, and more than a second
 
+// The movie's whole sound; every byte value occurs, and neighbours differ.
+Bytes interop_samples() {
+    Bytes samples(SAMPLES);
+    for (std::size_t i = 0; i < SAMPLES; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
+
+// What a tool decoded must be the movie's sound; names the first wrong sample.
+void expect_interop_samples(const Bytes& decoded) {
+    const Bytes expected = interop_samples();
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == decoded.end()) << "sample " << (got - decoded.begin()) << " is " << int{*got} << ", not "
+                                      << int{*wanted};
+}
+
 // An "F" under one palette, then the same picture under another, with a
 // region repainted; an odd number of samples in three chunks.
 void convert_interop_movie(std::vector<Bytes>& rgb_of_images) {
@@ -63,8 +81,7 @@
     const FrameBuffer f = letter_f_frame();
     add_delta_between(movie, ones, f);
     rgb_of_images.push_back(expected_rgb(test_palette(0), rows_of(f)));
-    Bytes samples(SAMPLES);
-    for (std::size_t i = 0; i < SAMPLES; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes samples = interop_samples();
     add_audio(movie, Bytes(samples.begin(), samples.begin() + 1001));
     add_palette(movie, test_palette(9), 1);
     add_delta_between(movie, ones, f);
@@ -105,6 +122,15 @@
     EXPECT_EQ(trimmed(output_of("/usr/bin/soxi -s BOOK.WAV")), std::to_string(SAMPLES));
 }
 
+TEST_F(Interop, SoxDecodesTheSoundTrackToTheMoviesSamples) {
+    if (!executable("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed (Debian package sox)";
+    std::vector<Bytes> images;
+    convert_interop_movie(images);
+    // -D: no dither, which would alter samples.
+    ASSERT_EQ(std::system("/usr/bin/sox -D BOOK.WAV -t raw -e unsigned-integer -b 8 decoded.raw"), 0);
+    expect_interop_samples(read_file("decoded.raw"));
+}
+
 TEST_F(Interop, FfprobeAgreesOnTheSoundTrack) {
     if (!executable("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
     std::vector<Bytes> images;
@@ -118,4 +144,12 @@
     EXPECT_NE(streams.find("duration_ts=" + std::to_string(SAMPLES)), std::string::npos) << streams;
 }
 
+TEST_F(Interop, FfmpegDecodesTheSoundTrackToTheMoviesSamples) {
+    if (!executable("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    std::vector<Bytes> images;
+    convert_interop_movie(images);
+    ASSERT_EQ(std::system("/usr/bin/ffmpeg -nostdin -v error -i BOOK.WAV -f u8 decoded.raw"), 0);
+    expect_interop_samples(read_file("decoded.raw"));
+}
+
 }  // namespace
